The keyword round-trip tests stop at the plan. No test removes an app's keywords, imports its export and looks at what the store then holds, so a loss between plan and store would pass. The checks on tagged keywords compare only the tags and not the keyword they belong to, and no text is deliberately tracked in two storefronts.

Please have the tests carry the import out, for the export of one app and for the export of all apps, and expect the same keywords, storefronts and tags as before. The other app must stay untouched.

The tests write keywords as CSV, read them back and ask a `KeywordPlanner` what importing them would do. Every comparison is then made against that plan. A plan is only an intention, though: the keywords still have to go into the store, and the tags still have to be set on the right ones. Since the export is what a user would keep as a backup, the question that matters is whether an emptied app gets its contents back, and the present checks do not answer it.

There is a second, smaller gap in the checks on `plan.tagged`. They compare `first().tags` and `last().tags` with the expected lists, but never look at the `keyword` member of either entry. If the planner put the right tags beside the wrong keyword, both checks would still pass.

The keyword texts in the first test are well chosen for quoting, but the loop adds all of them for "JP". The risky case for tags is one text in two storefronts, because confusing the two rows changes nothing about the text. I therefore add "=sum" for "GB" as well. `keywordsOfApp()` lists keywords in the order of the state file, so this one is probably `ids.last()`, the one tagged with only "=autumn". The test does not depend on that, because its expectations come from `ids` and `expected` and not from a fixed position.

Suppose "=autumn" were planned for "=sum" in JP instead of GB. The present check sees the list "=autumn" on the last entry and passes. With the keyword compared too, `listed` gives "=sum@JP" on one side and "=sum@GB" on the other, and the test fails. I put these two checks right after the `ASSERT_EQ` on the size, so that `first()` and `last()` are known to be two different entries.

To carry the import out I want one fixture method, `importAnew`, which takes the app and the file content. It removes the app's keywords, asserts that none are left, plans the file for the app's name, adds `plan.keywords` in one call and then sets each planned tag. The assertion matters because without it a removal that did nothing would make the later comparison succeed trivially. The content is passed as finished bytes, so the export is always made before anything is removed.

Setting tags needs the ids of the new keywords, and the plan only has text and storefront. `addTrackedKeyword` returns the keyword that is already there when the app has the same text in the same storefront, so calling it for a tagged entry is a simple lookup. I could search `keywordsOfApp` by hand instead, but that would repeat the store's matching rule in the test. Driving the import through the window would also cover the dialog, but it would bring file choosing and widgets into tests that are about data, so I stay with the store.

For the comparison I add `stored`, which describes what the store holds for an app as sorted strings with the tags included. In the GB example it gives "=sum@GB: =autumn", while the Japanese keyword gives "=sum@JP: " with nothing after the colon. It leaves ids out on purpose, because keywords that are added again are new ones and their ids differ. Sorting keeps the result independent of the order in which the import adds them. Measurements are not compared either: an import brings back keywords and tags, not past rankings.

The export of all apps deserves the same treatment, with one more expectation. Today that test counts: `plan.added` equals the number of the second app's keywords, and together with `plan.ofOtherApps` it covers the store. Equal counts say nothing about which keywords these are. After importing the whole file into the emptied second app, `stored` for it has to equal what it was before, which proves the selection by content. `stored` for the first app must also be unchanged, so rows that belong to it neither leak into the second app nor disturb the first. I copy the `AppProfile` before the import so that the test holds no reference into the store's list while the store is being changed.

All existing checks stay as they are, and their expectations still hold with the extra keyword, since `ids` and `expected` are filled from the store after it is added. In the first test the carried-out import comes last, because it replaces the keywords that `ids` refers to and the checks before it still need them. The comment above the fixture says that each test compares a plan with the store, which is no longer the whole story, so it has to mention the second step and both string helpers.

@@ -15,8 +15,9 @@
 // Checks that keywords written as CSV by the export code come back whole when read in again. Each
 // test fills the store, turns a keyword table into CSV text with toCsvFile and parses it with
 // readKeywordFile. It then hands the keywords to a KeywordPlanner and compares the resulting plan
-// with what the store holds. The listed helper reduces keyword lists to sorted "keyword@country"
-// strings, so the comparisons do not depend on row order.
+// with what the store holds. After that, importAnew empties the app and carries the import out, and
+// the store must hold the same keywords and tags as before. The listed and stored helpers reduce
+// keywords to sorted strings, so the comparisons do not depend on row order.
 class KeywordRoundTripTest : public UiTest
 {
 protected:
@@ -31,6 +32,38 @@
         texts.sort();
         return texts;
     }
+
+    /// "keyword@US: core; title" of each keyword that the store has of an app, sorted.
+    QStringList stored(QUuid appId)
+    {
+        QStringList texts;
+        for (const TrackedKeyword &keyword : store().keywordsOfApp(appId)) {
+            const QString tags = store().tags(keyword.id).join(QStringLiteral("; "));
+            texts << keyword.keyword + u'@' + keyword.country + QStringLiteral(": ") + tags;
+        }
+        texts.sort();
+        return texts;
+    }
+
+    /// Removes the keywords of an app, then plans the import of the file into it and does it.
+    void importAnew(const AppProfile &app, const QByteArray &content)
+    {
+        QList<QUuid> ids;
+        for (const TrackedKeyword &keyword : store().keywordsOfApp(app.id))
+            ids << keyword.id;
+        store().removeKeywords(ids);
+        ASSERT_TRUE(store().keywordsOfApp(app.id).isEmpty());
+        const QList<EnteredKeyword> entered = readKeywordFile(content).keywords;
+        const KeywordPlan plan = KeywordPlanner({}, app.appName).plan(entered, {});
+        store().addTrackedKeywords(app.id, plan.keywords);
+        for (const KeywordPlan::Tagged &tagged : plan.tagged) {
+            // Adding a keyword that is there already only returns it.
+            const TrackedKeyword keyword = store().addTrackedKeyword(
+                app.id, tagged.keyword.keyword, tagged.keyword.country);
+            for (const QString &tag : tagged.tags)
+                store().setTag({keyword.id}, tag, true);
+        }
+    }
 };
 
 TEST_F(KeywordRoundTripTest, TheExportOfAnAppIsImportedWholeWithItsTagsIntoAnEmptyOne)
@@ -42,6 +75,8 @@
     for (const char *keyword :
          {"=sum", "'90s filter", "a \"quoted\" one", "-12", "תמונה; רטרו", "写真加工", "'=guarded"})
         store().addTrackedKeyword(app.id, QString::fromUtf8(keyword), QStringLiteral("JP"));
+    // The same text in another storefront is a keyword of its own, with tags of its own.
+    store().addTrackedKeyword(app.id, QStringLiteral("=sum"), QStringLiteral("GB"));
     QList<QUuid> ids;
     QList<KeywordToTrack> expected;
     for (const TrackedKeyword &keyword : store().keywordsOfApp(app.id)) {
@@ -62,12 +97,18 @@
     EXPECT_TRUE(plan.refused.isEmpty());
     EXPECT_EQ(plan.ofOtherApps, 0);
     ASSERT_EQ(plan.tagged.size(), 2);
+    EXPECT_EQ(listed({plan.tagged.first().keyword}), listed({expected.first()}));
+    EXPECT_EQ(listed({plan.tagged.last().keyword}), listed({expected.last()}));
     EXPECT_EQ(plan.tagged.first().tags, store().tags(ids.first()));
     EXPECT_EQ(plan.tagged.last().tags, QStringList{QStringLiteral("=autumn")});
     // Planning against the app's own stored keywords must find every one of them already there.
     const KeywordPlan again =
         KeywordPlanner(store().keywordsOfApp(app.id), app.appName).plan(file.keywords, {});
     EXPECT_EQ(again.added, 0) << "into the same app it adds nothing";
+    // Once its keywords are removed, the import gives the app all of them back, tags included.
+    const QStringList before = stored(app.id);
+    importAnew(app, toCsvFile(keywordTable(store(), ids)));
+    EXPECT_EQ(stored(app.id), before);
 }
 
 TEST_F(KeywordRoundTripTest, TheExportOfAllAppsGivesEachAppItsOwn)
@@ -81,6 +122,14 @@
     const KeywordPlan plan = KeywordPlanner({}, store().apps()[1].appName).plan(file.keywords, {});
     EXPECT_EQ(plan.added, store().keywordsOfApp(second).size());
     EXPECT_EQ(plan.ofOtherApps + plan.added, store().trackedKeywords().size());
+    // Carried out, the import restores the second app and leaves the first one alone.
+    const AppProfile app = store().apps()[1];
+    const QUuid first = store().apps().first().id;
+    const QStringList ofFirst = stored(first);
+    const QStringList ofSecond = stored(second);
+    importAnew(app, toCsvFile(keywordTableOfAllApps(store())));
+    EXPECT_EQ(stored(second), ofSecond);
+    EXPECT_EQ(stored(first), ofFirst);
 }
 
 } // namespace
